The tests that play the program loader over the serial line count any run of bytes of the right length as a packet. A retry that sends altered bytes therefore still counts as a good attempt. The played loader should accept a packet only when every byte is the expected one. The tests should also cover the repetition of the block count, begin and end commands, and of image blocks, including short and empty blocks that need zero filling. A corrupted repeat would otherwise go unnoticed, even though it damages a download.

The weakness is in `PlayLoader`. The child reads `packetSize` bytes, compares only the size of what arrived with `packetSize`, increments `seen` and writes the next scripted answer. The content of the packet is thrown away. The count that the parent checks through `PacketsPlayed` therefore says how many runs of that length came, not how many correct packets came.

A concrete input shows the gap. The retry test sends the block count 1, and the packet for it is 0x00 0x04 0x04 0x01 0x01: the length field, the command, the data byte and the XOR of the bytes before it. Suppose a second attempt sent 0x00 0x04 0x04 0x00 0x00 instead, announcing zero blocks with a valid checksum. Under the present lines that is five bytes, so it counts, and the ten-attempt case still ends with 10.

With the whole packet as the expectation, that second attempt differs from what the child waits for. The loop breaks before `++seen`, the child ends with 1, and the comparison with 10 fails. The correct sequence still gives 10, because each attempt then carries the same five bytes. The case with four scripted answers sharpens in the same way: it reaches 3 only if all three packets match.

The smallest way to get this is to hand `PlayLoader` the packet itself in place of its size. The size is still available from it for the read, and the stand-in's `Read` already returns a byte vector that compares directly with the expectation. I could instead have the child send the received bytes back to the parent, but that needs a second channel between the processes. A single expected packet per play is enough, because `SendDownloadPackageGetAnswer` repeats one packet until it is acknowledged.

A strict player also makes it cheap to cover the other loader commands, so I add two cases. The first sends the block count, begin and end commands. Its expected packets are written out as literal bytes rather than built with `MakeLoaderPacket`, because the sending code probably shares that function, and a mistake in it would then appear on both sides and cancel out. For a count of 3 the bytes are 0x00 0x04 0x04 0x03 0x03. Begin, with two zero data bytes, is 0x00 0x05 0x05 0x00 0x00 0x00, and end, with no data, is 0x00 0x03 0x07 0x04.

The second case is about image blocks. `SendDownloadBlock` takes 0 to 256 bytes and promises a zero-filled block of 256, so I use the lengths 0, 1, 255 and 256: both ends of the range and the values next to them. Every length is taken from the same 256-byte source buffer, so real image data follows the given length in memory. For length 1 the expected block is the first source byte followed by 255 zeros. If the code copied beyond its length, the next source byte would appear in place of a zero and the packet would not match. For length 0 the pointer is still valid, so the case tests the length and not the handling of a null pointer.

In both new cases the loader first acknowledges a different command and then the right one. That forces exactly one repetition, so the expected count is 2, and both the first packet and its repeat have to match. For the short commands the wrong answer names `LOADER_BLOCK`, which none of them uses; for blocks it names `LOADER_BEGIN`. The return value must be 0 in each case, since the second answer is the proper acknowledgement.

The cost is time. The header states that attempts are one second apart after a wrong answer, so three commands and four block lengths add about seven seconds in total. I accept that, because the repetition is what needs checking. The child's 3000 ms quiet limit leaves room for the pause, just as it does in the existing case that succeeds on its third attempt.

When a packet does not match, the child stops answering and ends. The sender then uses up its remaining attempts without an answer and returns a non-zero result, so a failure is slow but still bounded. Both the result and the packet count report it, and the command or length is attached to each message so that the failing case can be identified.

The comments have to follow the new meaning. The one above `PlayLoader` speaks of packets of `packetSize` bytes, and the one inside the loop says that only a short packet ends the play; neither holds once content counts. The comment in the retry test about where the packet size comes from changes too. The scripted answers, the minimum time of 9000 ms and the check that no eleventh packet follows stay as they are, so no present check gets weaker.

@@ -429,10 +429,10 @@
 namespace {
 
 // The loader played in a child process: for each answer of the script it
-// reads one packet of packetSize bytes and writes that answer.  The child
-// ends with the number of packets it read (it stops at one that does not
-// come).
-pid_t PlayLoader(const SerialPortStandIn &line, size_t packetSize, const std::vector<Bytes> &answers)
+// reads one packet, which must be the given one byte for byte, and writes
+// that answer.  The child ends with the number of packets it accepted (it
+// stops at one that does not come or differs).
+pid_t PlayLoader(const SerialPortStandIn &line, const Bytes &packet, const std::vector<Bytes> &answers)
 {
     // After fork the parent gets the child's pid at once, while the child plays the loader on the
     // same line.
@@ -441,9 +441,9 @@
         return pid;
     int seen = 0;
     for (const Bytes &answer : answers) {
-        // A packet short of packetSize within 3 s ends the play, so the exit status counts only
-        // packets actually read.
-        if (line.Read(packetSize, 3000).size() != packetSize)
+        // A short packet or one with a wrong byte ends the play, so the exit status counts only
+        // packets that came exactly as expected.
+        if (line.Read(packet.size(), 3000) != packet)
             break;
         ++seen;
         line.Write(answer);
@@ -469,11 +469,10 @@
 {
     ASSERT_EQ(OpenPort(), 0);
     const unsigned char count = 1;
-    // The packet size comes from MakeLoaderPacket, so the child reads exactly one packet per
-    // attempt.
-    const size_t packetSize = MakeLoaderPacket(LOADER_BLOCK_COUNT, &count, 1).size();
+    // Every attempt has to bring this same packet, or the child stops counting.
+    const Bytes packet = MakeLoaderPacket(LOADER_BLOCK_COUNT, &count, 1);
     // Ten answers acknowledging command 0 instead of command 4.
-    pid_t box = PlayLoader(line, packetSize, std::vector<Bytes>(10, MakeLoaderAnswer(0)));
+    pid_t box = PlayLoader(line, packet, std::vector<Bytes>(10, MakeLoaderAnswer(0)));
     ASSERT_GT(box, 0);
     const auto start = Clock::now();
     const int result = SendDownloadPackageGetAnswer(LOADER_BLOCK_COUNT, &count, 1);
@@ -485,7 +484,7 @@
     EXPECT_TRUE(line.Read(1, 300).empty()) << "and no eleventh";
 
     // The right answer on the third attempt ends the retries.
-    box = PlayLoader(line, packetSize,
+    box = PlayLoader(line, packet,
                      {MakeLoaderAnswer(0x84), {0x00, 0x02, 0x04, 0x07} /* checksum wrong */,
                       MakeLoaderAnswer(LOADER_BLOCK_COUNT), MakeLoaderAnswer(LOADER_BLOCK_COUNT)});
     // The first answer names a different command and the second has a wrong checksum, so only the
@@ -495,3 +494,44 @@
     EXPECT_EQ(SendDownloadPackageGetAnswer(LOADER_BLOCK_COUNT, &count, 1), 0);
     EXPECT_EQ(PacketsPlayed(box), 3);
 }
+
+TEST_F(BoxLoaderRetry, ShortCommandsAreRepeatedByteForByte)
+{
+    ASSERT_EQ(OpenPort(), 0);
+    // The packets are written out, so a mistake in MakeLoaderPacket cannot hide on both sides.
+    const struct {
+        unsigned char command;
+        unsigned char data[2];
+        unsigned short length;
+        Bytes packet;
+    } cases[] = {
+        {LOADER_BLOCK_COUNT, {3, 0}, 1, {0x00, 0x04, 0x04, 0x03, 0x03}},
+        {LOADER_BEGIN, {0, 0}, 2, {0x00, 0x05, 0x05, 0x00, 0x00, 0x00}},
+        {LOADER_END, {0, 0}, 0, {0x00, 0x03, 0x07, 0x04}},
+    };
+    for (const auto &c : cases) {
+        const int command = c.command;
+        // The first answer acknowledges another command, which forces one repetition.
+        const pid_t box = PlayLoader(line, c.packet, {MakeLoaderAnswer(LOADER_BLOCK), MakeLoaderAnswer(c.command)});
+        ASSERT_GT(box, 0) << command;
+        EXPECT_EQ(SendDownloadPackageGetAnswer(c.command, c.data, c.length), 0) << command;
+        EXPECT_EQ(PacketsPlayed(box), 2) << command;
+    }
+}
+
+TEST_F(BoxLoaderRetry, BlocksAreFilledWithZerosAndRepeatedWhole)
+{
+    ASSERT_EQ(OpenPort(), 0);
+    // Every length is taken from the same full buffer, so a block that reads past its length
+    // carries image bytes where zeros belong.
+    const Bytes source = Image(LOADER_BLOCK_SIZE, 7);
+    for (const int size : {0, 1, 255, 256}) {
+        Bytes block(source.begin(), source.begin() + size);
+        block.resize(LOADER_BLOCK_SIZE, 0);
+        const Bytes packet = MakeLoaderPacket(LOADER_BLOCK, block.data(), LOADER_BLOCK_SIZE);
+        const pid_t box = PlayLoader(line, packet, {MakeLoaderAnswer(LOADER_BEGIN), MakeLoaderAnswer(LOADER_BLOCK)});
+        ASSERT_GT(box, 0) << size;
+        EXPECT_EQ(SendDownloadBlock(source.data(), size), 0) << size;
+        EXPECT_EQ(PacketsPlayed(box), 2) << size;
+    }
+}
